When something the frame tests depend on breaks, the result misleads. If the screen cannot be opened, the tests go on to run frames without it. A failed pixel read looks like a black pixel. A high score watch that cannot watch reports zero writes, which is the very count some cases expect. Failures of the screen, the pixel read, the stored high score file or the watch should be reported as what they are, with the system's reason for a failed watch. The write counting itself should also be covered by a test.

The tests here lean on a few helpers of their own: a screen opened by the base fixture, a pixel read through OpenGL, a stored high score file and an inotify watch. Each can fail for reasons that have nothing to do with the game. At present such a failure is either lost or shows up as a wrong game result, so whoever reads the output starts looking in the wrong place.

The screen comes first. CGameFrameTest::SetUp calls CGameScreenTest::SetUp and then runs Frames(1) unconditionally. The base opens the screen with fatal assertions, but a fatal assertion only returns from the function it stands in. With no DISPLAY set, the base fixture reports that and returns before it creates the game, so Frames(1) goes through a null mGame. That most likely kills the whole test process, and the remaining tests never get to run.

Checking HasFatalFailure() after the base call and returning is enough. GoogleTest skips the test body once SetUp has failed fatally, so the one message about the display remains as the result. Putting the guard into Frames would also avoid the crash, but that function belongs to the shared fixture, and a silent no-op there would hide mistakes in other tests.

The demonstration replay has the same gap in a second place, because it tears the game down and calls Open(800, 600) itself inside its loop. If that second opening fails, the loop carries on to mGame->mBaits. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. HasFatalFailure() would work too, but the macro also records the statement that failed, which helps when the opening is in the middle of a test.

BackPixel starts from rgba filled with zeros and never asks OpenGL whether glReadPixels succeeded. When the read fails, the array is left as it was and the function returns 0x000000. A check for a white pixel then fails with a puzzling black value, and a check for a black pixel passes without having looked at the frame. Following the read with an expectation on glGetError makes both cases visible.

OpenGL keeps an error until somebody fetches it, so an error left over from drawing the frame would be blamed on the read. I therefore fetch pending errors before reading. The loop stops after 16 rounds, because some implementations may keep returning an error when no context is current, and a test should not hang on that. Leftover drawing errors are not checked today, and I leave that as it is: this helper is about the pixel.

CHighScoreWatch is the most deceptive helper. The constructor ignores the results of both inotify_init1 and inotify_add_watch, and Writes() treats any read result of zero or less as an empty queue. Suppose the process has run out of inotify instances: mFd becomes -1, read fails with EBADF, and Writes() returns 0. A case that expects two writes then says the game wrote nothing, while a case that expects 0 gets its count confirmed by a watch that never existed. With the new lines both stop at the watch, with a text that begins "inotify_init1: " and continues with the strerror text.

I keep the reason as text in the watch and let the test assert on it, rather than asserting inside the constructor. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the case run on to a count that means nothing. Throwing would end the test as well, but a plain Error() that must be empty reads like the other checks and also serves for problems that arise later, during reading.

Two such later problems matter. The descriptor is non-blocking, so an empty queue ends with EAGAIN, which is the normal way out and must not count as an error; any other errno is recorded. The kernel can also drop events when its queue is full and says so with IN_Q_OVERFLOW, an event without a name that the present loop simply steps over. Either one means the count may be short, so the test looks at Error() again after calling Writes(). The destructor now closes only a descriptor that was really opened.

In the high score test the stored file is written through mDir.Write, whose return value is only a path and says nothing about success. If the file is missing or cut short, the game starts from a different high score, and the later expectations on writes and score fail as if the comparison were wrong. Reading the file back straight after writing it pins down the precondition. I also move the SCOPED_TRACE to the top of the loop body, since today it begins only after the frame has run and the new assertions would otherwise not say which case they belong to.

The watch deserves a small test of its own, because the high score cases rely on its count. Finishing a write of other.txt must count 0, finishing a write of hiscore.txt must count 1, and asking again must give 0 because the events have been consumed. Error() has to stay empty throughout, which pins down that the EAGAIN from a drained queue is not taken for a failure. The failing system calls themselves are hard to provoke without disturbing the rest of the process, so I do not try to test those.

Nothing here changes what is expected of the game: the expected counts, colours and states stay as they are, and on a working system the added checks hold. The new code needs errno and std::strerror, hence cerrno and cstring among the includes. The rest relies on GoogleTest, inotify and OpenGL, which these tests use already.

@@ -5,9 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/CRandom.h"
@@ -27,6 +29,8 @@
     void SetUp() override
     {
         CGameScreenTest::SetUp();
+        if (HasFatalFailure())
+            return; // no screen, perhaps no game either: the failure already names the cause
         Frames(1); // the first frame reads the shapes
     }
     void StartGame(int players)
@@ -62,7 +66,15 @@
     std::uint32_t BackPixel(int x, int y)
     {
         unsigned char rgba[4] = {0, 0, 0, 0};
+        // Errors left by the drawing are not the read's; bounded, as without a
+        // context the error may never clear.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        {
+        }
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // A failed read leaves the zeros above, which would pass for a black pixel.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "glReadPixels failed at " << x << "," << y << ": the colour is not the frame's";
         return (static_cast<std::uint32_t>(rgba[0]) << 16) | (rgba[1] << 8) | rgba[2];
     }
 };
@@ -335,9 +347,19 @@
     CHighScoreWatch()
     {
         mFd = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(mFd, ".", IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~CHighScoreWatch() { close(mFd); }
+        if (mFd < 0)
+            mError = std::string("inotify_init1: ") + std::strerror(errno);
+        else if (inotify_add_watch(mFd, ".", IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            mError = std::string("inotify_add_watch: ") + std::strerror(errno);
+    }
+    ~CHighScoreWatch()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    // Why the count cannot be trusted; empty while the watch works.
+    const std::string& Error() const { return mError; }
+    // The writes since the last call; look at Error() afterwards.
     int Writes()
     {
         alignas(inotify_event) char buffer[4096];
@@ -346,10 +368,17 @@
         {
             const ssize_t n = read(mFd, buffer, sizeof buffer);
             if (n <= 0)
+            {
+                // EAGAIN only says that the queue is empty.
+                if (n < 0 && errno != EAGAIN)
+                    mError = std::string("reading inotify events: ") + std::strerror(errno);
                 return writes;
+            }
             for (ssize_t at = 0; at < n;)
             {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    mError = "the inotify queue overflowed: events were lost";
                 if (event->len > 0 && std::string(event->name) == "hiscore.txt")
                     ++writes;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -359,7 +388,20 @@
 
 private:
     int mFd;
+    std::string mError;
 };
+
+TEST_F(CGameFrameTest, HighScoreWatchCountsFinishedWritesOfTheHighScoreFileOnly)
+{
+    CHighScoreWatch watch;
+    ASSERT_EQ(watch.Error(), "");
+    mDir.Write("other.txt", "1\n");
+    EXPECT_EQ(watch.Writes(), 0);
+    mDir.Write("hiscore.txt", "1\n");
+    EXPECT_EQ(watch.Writes(), 1);
+    EXPECT_EQ(watch.Writes(), 0) << "a write is counted once";
+    EXPECT_EQ(watch.Error(), "") << "an empty queue is no error";
+}
 
 struct SHighCase
 {
@@ -383,9 +425,14 @@
     };
     for (const SHighCase& c : cases)
     {
+        SCOPED_TRACE(std::string("stored ") + (c.mStored ? c.mStored : "none") + " scores " +
+                     std::to_string(c.mFirst) + "/" + std::to_string(c.mSecond));
         std::filesystem::remove("hiscore.txt");
         if (c.mStored != nullptr)
+        {
             mDir.Write("hiscore.txt", c.mStored);
+            ASSERT_EQ(CTempDir::Read("hiscore.txt"), c.mStored) << "the stored high score was not written";
+        }
         mGame->mHighScore = 0;
         mGame->ReadHighScore();
         StartGame(c.mPlayers);
@@ -394,11 +441,11 @@
         mGame->ClearList(mGame->mBaits);
         mGame->mContext.mBaitLost = 1;
         CHighScoreWatch watch;
+        ASSERT_EQ(watch.Error(), "") << "the writes cannot be counted";
         Frames(1);
-        SCOPED_TRACE(std::string("stored ") + (c.mStored ? c.mStored : "none") + " scores " +
-                     std::to_string(c.mFirst) + "/" + std::to_string(c.mSecond));
         ASSERT_EQ(mGame->mGameState, EGAME_OVER);
         EXPECT_EQ(watch.Writes(), c.mWrites);
+        EXPECT_EQ(watch.Error(), "") << "the count of writes may be short";
         EXPECT_EQ(mGame->mHighScore, c.mHighScore);
         if (c.mWrites > 0)
             EXPECT_EQ(CTempDir::Read("hiscore.txt"), std::to_string(c.mHighScore) + "\n");
@@ -642,7 +689,7 @@
     {
         TearDown();
         CRandom::Seed(1); // what an unseeded generator starts with
-        Open(800, 600);
+        ASSERT_NO_FATAL_FAILURE(Open(800, 600)); // without a screen there is no game to run
         int lostBait = 0;
         for (int i = 0; i < frames; ++i)
         {
